The component gallery always prints its whole table: 30 rows of four cells. A page author who wants to compare one or two components, or link a colleague to one case, has to search the full page. Let the optional request fields "component", "state" and "mode" limit the table to the named class names, to "valid" or "invalid" rows, and to the "none", "edit", "confirm" or "shown" columns. A field may list several names, separated by commas or blanks. A field that is missing or names nothing known limits nothing. The page without these fields must stay as it is.

The gallery has one view. GalleryTable::printHTML goes through COLUMNS for the head row and then through EXHIBITS for the body, and printRow goes through COLUMNS again for the cells. Nothing from the request reaches the table, because execMain creates GalleryTable without any argument. The comment above EXHIBITS gives the result: 21 entries, nine of them with an invalid row as well, so 30 rows of four cells.

That makes 120 components on one page, which is fine for an overview. It is awkward for the more usual question of a page author, such as how a wrong DateField looks in confirm mode. The author has to find one cell among 120, and there is no address that shows only that case. The table already has three dimensions that can be named, so selecting along them is a natural option.

The three dimensions are the class name, the valid or invalid row, and the display mode. Two of them already have a textual name in the code: className in Exhibit and suffix in Column. Both are used in printRow to build the name of each cell, so an author who reads "DateField_confirm_invalid" in a title attribute already knows the words to ask for. Only the row kind lacks a table, since it is just a bool passed to printRow. I give it a small one, ROW_STATES, with the names "valid" and "invalid".

With three constant tables, one function can serve all three fields. chooseEntries takes a table, the member that holds the name, and the text of the request field, and returns pointers to the matching entries. The pointers are safe to keep because the tables are constants with static storage. The alternative is a comparison inside each loop of printHTML and printRow. That would repeat the matching for every row and cell, and it would make the case of an unknown name hard to detect, because a loop that skips entries only learns at its end that nothing matched.

The unknown name needs a decision. If the request says "Datefield" with a small f, an empty table would be correct but unhelpful, and an error message would need a new text in the catalogue, which this file cannot provide. I let a field without a known name choose everything. The author then sees the complete table, including the right spelling. If a list contains one known and one unknown name, the known one still limits the table and the other is ignored.

Lists matter because comparison is a main use of this page: DateField beside TimeField, or edit beside confirm. I accept commas and blanks as separators. None of the names contains either character, and treating both alike means that "DateField, TimeField" works without separate trimming. Repeated separators and an empty text simply give no names.

The loop in chooseEntries runs over the table and looks each entry up in the list, not the other way round. This keeps the order of the table whatever order the request uses. It also means that a name given twice still yields one entry. That is important here, because the name of a form field is built from class name, suffix and validity, and printing the same entry twice would put duplicate names into the page.

The body loop changes shape slightly. Today it prints the valid row and then, if validates is true, the invalid one. The new loop goes through the chosen row states in the order of ROW_STATES, valid first, and prints a row if the state is valid or the exhibit validates. With both states chosen, this gives the same sequence of printRow calls as the present code.

One combination can produce a table without body rows: an exhibit that has no invalid form, asked for with the state "invalid". HyperLink is such an entry. I leave the head row standing alone in that case. Falling back to the valid row would contradict the request, and the exhibit really has nothing to show there. A list such as "HyperLink,TextString" with the state "invalid" prints just the TextString row.

Take a request with component "DateField", state "invalid" and mode "confirm". The present code ignores all three fields and prints 30 rows of four cells. The new code prints a head row with the empty corner cell and the confirm heading, and then one row with a single cell named "DateField_confirm_invalid". With component "DateField" alone, it prints two rows of four cells. The cell names are the same as in the full table, since printRow still builds them from the same parts.

Without any of the fields, PageMain::getField returns an empty text for each, splitNameList returns no names, and chooseEntries returns every entry in table order. The loops then visit what they visit today, so the HTML is the same byte for byte. That guarantee matters more to me than making the option visible on the page. I therefore do not turn the row headings into links, which would change the default output and would also have to carry the language along.

The choice travels in a GallerySelection that the table receives in its constructor. GalleryTable stays a component that knows nothing about requests, and GalleryMain is the place that reads fields. printRow has to become a const member function instead of a static one, because it now needs the chosen columns. The head row and the cells use the same list, so a heading cannot end up above the wrong column.

The texts from the request are only compared with the constant names. What the table prints still comes from className, suffix and the catalogue, so escaping needs no attention. The comment at the top of the file should describe the three fields, since page authors have no other description of them, and the comment above EXHIBITS should say that 30 rows is the size of the whole table.

A test should pin down that the page without the fields is unchanged, and that the DateField request above gives exactly one cell with the expected title. It should also cover a list in reverse order, which must come out in table order, a repeated name, which must appear once, and a misspelt name, which must give all rows. HyperLink with the state "invalid" should leave only the head row.

@@ -1,6 +1,17 @@
 // Shows every component of the library in each display mode, valid and not, for page authors.
-
+//
+// Three optional fields of the request limit the table to a part of it:
+//   component  class names, such as "DateField"
+//   state      "valid" or "invalid", the kind of row
+//   mode       "none", "edit", "confirm" or "shown", the column
+// A field may hold several names with commas or blanks between them. A field that is missing, or
+// that holds no known name, limits nothing.
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/component/AddedAttributes.h"
@@ -214,7 +225,8 @@
 };
 
 // Each entry gives one row, and a second, invalid row when validates is true. Nine of the 21
-// entries do, so the table has 30 rows of four cells.
+// entries do, so the whole table has 30 rows of four cells. The request can choose entries by their
+// className.
 constexpr Exhibit EXHIBITS[] = {
     {"TextField", makeTextField, true},
     {"PasswordField", makePasswordField, false},
@@ -239,6 +251,39 @@
     {"HyperLink", makeHyperLink, false},
 };
 
+// Splits the text of a request field into names. Commas and blanks separate them, in any number.
+std::vector<std::string> splitNameList(const std::string& list) {
+    constexpr char SEPARATORS[] = ", ";
+    std::vector<std::string> names;
+    std::size_t begin = list.find_first_not_of(SEPARATORS);
+    while (begin != std::string::npos) {
+        const std::size_t end = list.find_first_of(SEPARATORS, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(SEPARATORS, end);
+    }
+    return names;
+}
+
+// The entries of a constant table that the list names, in the order of the table and each once. A
+// list without a known name chooses all entries, so that a mistyped name shows what there is.
+template <typename Entry, std::size_t COUNT>
+std::vector<const Entry*> chooseEntries(const Entry (&entries)[COUNT], const char* Entry::*name,
+                                        const std::string& list) {
+    const std::vector<std::string> names = splitNameList(list);
+    std::vector<const Entry*> chosen;
+    for (const Entry& entry : entries) {
+        if (std::find(names.begin(), names.end(), entry.*name) != names.end()) {
+            chosen.push_back(&entry);
+        }
+    }
+    if (chosen.empty()) {
+        for (const Entry& entry : entries) {
+            chosen.push_back(&entry);
+        }
+    }
+    return chosen;
+}
+
 // Named objects with static storage, so that COLUMNS can hold constant pointers to them.
 constexpr int EDIT = EDIT_MODE;
 constexpr int CONFIRM = CONFIRM_MODE;
@@ -258,22 +303,46 @@
     {"shown", TEXT_MODE_SHOWN, &SHOWN},
 };
 
-/// The table: a row for each component, valid and invalid, a column for each display mode.
+/// A kind of row.
+struct RowState {
+    const char* name;  // in the request
+    bool valid;
+};
+
+// In the order of the rows of one exhibit.
+constexpr RowState ROW_STATES[] = {
+    {"valid", true},
+    {"invalid", false},
+};
+
+/// The part of the table to show. The pointers lead to entries of the constant tables.
+struct GallerySelection {
+    std::vector<const Exhibit*> exhibits;
+    std::vector<const RowState*> states;
+    std::vector<const Column*> columns;
+};
+
+/// The table: a row for each chosen component, valid and invalid, a column for each chosen display
+/// mode.
 class GalleryTable : public HTMLComponent {
 public:
+    explicit GalleryTable(GallerySelection selection) : m_selection(std::move(selection)) {}
+
     // The head row begins with an empty cell above the row headings, then one heading per column.
     void printHTML() const override {
         std::cout << "<table class=\"gallery\">\n<tr><td></td>";
-        for (const Column& column : COLUMNS) {
+        for (const Column* column : m_selection.columns) {
             std::cout << "<th scope=\"col\">";
-            TextString(text(column.head)).printHTML();
+            TextString(text(column->head)).printHTML();
             std::cout << "</th>";
         }
         std::cout << "</tr>\n";
-        for (const Exhibit& exhibit : EXHIBITS) {
-            printRow(exhibit, true);
-            if (exhibit.validates) {
-                printRow(exhibit, false);
+        for (const Exhibit* exhibit : m_selection.exhibits) {
+            for (const RowState* state : m_selection.states) {
+                // An exhibit without an invalid form has no row for that state.
+                if (state->valid || exhibit->validates) {
+                    printRow(*exhibit, state->valid);
+                }
             }
         }
         std::cout << "</table>";
@@ -284,20 +353,20 @@
 
 private:
     // The invalid row adds a line break and an error-coloured TEXT_INVALID under the class name.
-    static void printRow(const Exhibit& exhibit, bool valid) {
+    void printRow(const Exhibit& exhibit, bool valid) const {
         std::cout << "<tr><th scope=\"row\">" << exhibit.className;
         if (!valid) {
             std::cout << "<br>";
             TextString(text(TEXT_INVALID), false, false, TextString::ERROR_COLOUR).printHTML();
         }
         std::cout << "</th>";
-        for (const Column& column : COLUMNS) {
+        for (const Column* column : m_selection.columns) {
             // E.g. "DateField" in the confirm column of the invalid row gives
             // "DateField_confirm_invalid".
             const std::string name =
-                std::string(exhibit.className) + "_" + column.suffix + (valid ? "" : "_invalid");
+                std::string(exhibit.className) + "_" + column->suffix + (valid ? "" : "_invalid");
             // A new component is made for each cell and lives only until that cell is printed.
-            const Component component = exhibit.make({name, column.displayMode, valid});
+            const Component component = exhibit.make({name, column->displayMode, valid});
             // The cell's class depends on the component's own isError, not on whether the row is
             // the invalid one.
             std::cout << (component->isError() ? "<td class=\"wrong\">" : "<td>");
@@ -309,6 +378,8 @@
         }
         std::cout << "</tr>\n";
     }
+
+    GallerySelection m_selection;
 };
 
 class GalleryMain : public PageMain {
@@ -324,10 +395,18 @@
         auto body = std::make_unique<SkeletonPart>("skeleton_gallery.txt");
         body->putText("title", text(TEXT_GALLERY));
         body->putSentence("purpose", text(TEXT_GALLERY_PURPOSE));
-        body->put("table", std::make_unique<GalleryTable>());
+        body->put("table", std::make_unique<GalleryTable>(readSelection()));
         printPage(std::move(body));
         return 0;
     }
+
+private:
+    // Takes the part of the table from the request. Without the fields it is the whole table.
+    GallerySelection readSelection() const {
+        return {chooseEntries(EXHIBITS, &Exhibit::className, getField("component")),
+                chooseEntries(ROW_STATES, &RowState::name, getField("state")),
+                chooseEntries(COLUMNS, &Column::suffix, getField("mode"))};
+    }
 };
 
 }  // namespace
